The scanner tests claim to check the points halfway between neighbouring doubles. For the largest finite double, however, the generated text is just the word "inf", so the decimal value where reading turns from DBL_MAX to infinity is not generated. Make the midpoint above DBL_MAX a real number, and always check the midpoints at both ends of the range, where rounding mistakes are easiest to miss.

In the midpoint case, random_boundary computes mid as the long double average of x and nextafter(x, INFINITY). That works while the next double is finite. When x is DBL_MAX, nextafter returns infinity, the sum is infinite, and half of it is still infinite. The snprintf with "%.*Lg" then writes the word "inf" whatever precision is drawn. The comparison still passes, but it exercises the word branch of the grammar instead of the hardest decimal rounding at the top of the range.

The useful value there is the overflow threshold. If the exponent range went on, the double after DBL_MAX would be 2^1024, one step of 2^971 higher, so the midpoint is 2^1024 - 2^970, about 1.7976931348623158079e308. I get that step by subtracting the double just below DBL_MAX from DBL_MAX, because the spacing is the same on both sides. All of this is done in long double, which has the range and the precision to hold the sum and its half exactly. Skipping DBL_MAX or drawing another value would avoid the word, but it would also give up the threshold, so I prefer to compute it.

Two inputs show the difference. For x = 1.0, both the present average and the new function give 1 + 2^-53. For x = DBL_MAX, the present line gives "inf", while the new one gives a number. At 17 digits that number is 1.7976931348623158e+308, which lies below the threshold and reads as DBL_MAX. At 18 digits it is 1.79769313486231581e+308, which lies above it and reads as infinity. The calls to rng stay the same in number and order, so a given seed still produces the same sequence of cases apart from these texts.

A random draw rarely lands on DBL_MAX, and random_boundary probably reaches it mainly by substituting it for bit patterns that are not finite. I therefore also want a fixed test that does not depend on the seed. It takes 0.0, the largest subnormal and DBL_MAX, and for each one writes the midpoint and the long double on either side of it. A precision of 1100 significant digits is enough to write all of these values exactly, the longest being the neighbours of 2^-1075 at a little over 800 digits, and the 1200-character buffer holds them.

The test should pin down two things. First, strtod must take the value just below the midpoint to x and the value just above it to nextafter(x, INFINITY), which is infinity for DBL_MAX. This shows that the midpoint itself is right, and it would fail with the present average. Second, all three texts go through expect_as_fscanf, so the reader has to agree with the C library on them, including the exact ties. The expected result of each tie is left to that comparison.

@@ -168,6 +168,34 @@
     return t;
 }
 
+// The point halfway between x (finite, not negative) and the next double
+// up; long double holds it.  Above DBL_MAX the next double is taken to be
+// 2^1024, as if the exponents went on: the midpoint is then the least value
+// that reads as infinity.
+long double midpoint_above(double x) {
+    long double next = nextafter(x, INFINITY);
+    if (x == DBL_MAX) next = (long double)x + ((long double)x - (long double)nextafter(x, 0.0));
+    return ((long double)x + next) / 2;
+}
+
+TEST(ScanDouble, MidpointsAtTheEndsOfTheRangeAsTheCLibraryReadsThem) {
+    auto exactly = [](long double value) {
+        char text[1200];
+        snprintf(text, sizeof text, "%.1100Lg", value);
+        return std::string(text);
+    };
+    // Zero, the largest subnormal and the largest double.
+    for (double x : {0.0, nextafter(DBL_MIN, 0.0), DBL_MAX}) {
+        const long double mid = midpoint_above(x);
+        const std::string below = exactly(nextafterl(mid, 0.0L)), above = exactly(nextafterl(mid, INFINITY));
+        // The midpoint does part the texts that read as x from those that
+        // read as its neighbour.
+        EXPECT_EQ(strtod(below.c_str(), nullptr), x);
+        EXPECT_EQ(strtod(above.c_str(), nullptr), nextafter(x, INFINITY));
+        for (const std::string &text : {below, exactly(mid), above}) expect_as_fscanf(text);
+    }
+}
+
 // Decimal and hexadecimal renderings of doubles drawn over every exponent,
 // their neighbours, and the points halfway between them.
 std::string random_boundary(std::mt19937_64 &rng) {
@@ -190,7 +218,7 @@
     case 4: {
         // The midpoint (long double holds it): its exact decimal value, or
         // rounded to 17 to 19 digits, a hair off the tie.
-        long double mid = ((long double)x + (long double)nextafter(x, INFINITY)) / 2;
+        long double mid = midpoint_above(x);
         snprintf(text, sizeof text, "%.*Lg", rng() % 2 ? 1100 : 17 + (int)(rng() % 3), mid);
         break;
     }
